The editor tests always open their session under the XRAY manufacturer. A test about another manufacturer has to overwrite the field afterwards, and no test pins which stored photo a save replaces when the letter case differs. Let a test choose the manufacturer its session starts with, keeping XRAY as the default. Cover saves into another manufacturer's folder, typed in either case, and a listed manufacturer that has no folder. Also cover photos already stored under a differently cased name, including two that differ only in case. A regression here would leave duplicate or misplaced photos in a catalog.

The `Session` constructor takes no argument and ends with `form->Manufacturer->setText(QStringLiteral("XRAY"))`. Every test that declares a `Session` therefore starts with the same manufacturer. The comment above the constructor says the same: the manufacturer is set so that saves go to the XRAY folder. That suits tests about keys, focus and messages, but it is awkward for a test whose subject is where the photo goes.

The destination matters because the catalog comes from a system that ignores letter case in file names, while the program probably runs on a file system that does not. `CatalogNames.h` states the rule for writing. Folders are resolved, and the last piece is replaced by an existing file of that name in any case. If that broke, a save would still succeed and show no message box, but the folder would hold two photos of one part. A test that only reads back the path it expects could easily miss the second one.

I want the manufacturer to be a constructor parameter with `QStringLiteral("XRAY")` as its default. A plain `Session s;` then puts exactly the same text in the field as it does now, so the existing tests need no change. A test that writes `Session s(QStringLiteral("Teamassociated"))` gets that text from the start. Because a single string argument could otherwise convert silently into a session, the constructor becomes `explicit`.

The alternative is to leave the constructor alone and call `setText` on `Manufacturer` in each new test. It works, since the header says that setting the text from the program is silent. However, the test would first claim XRAY and then correct itself, and a data-driven test would hide its most important input in the middle of its body. With a parameter, the row's value goes straight into the session.

Two small helpers belong in the fixture as well. `saveAs` types a code and clicks the save button, because that pair of steps opens each new check. `photosNamed` lists the files in one folder of DATA whose names equal a given name when letter case is ignored. It returns the spellings as they stand on disk, sorted so that the result does not depend on directory order.

I prefer that listing to `QFile::exists` because it answers a stricter question. `QFile::exists` on the old spelling shows that the old file is still there, but it says nothing about a new one beside it. The listing gives exactly one name when the photo was replaced in place and two when a duplicate appeared. A failing comparison of lists that differ in length also prints both sizes.

The first new test has four rows: XRAY and a folder called `Workshop`, each typed as the folder is named and in lower case. The test creates `Workshop` itself, so it does not depend on what else the sample catalog contains. Take the row with `workshop`: the session starts with that text, the code is `b7`, and the photo must be `b7.jpg` inside `Workshop`. The listing for `XRAY` must be empty, which catches a save that ignores the field.

That test also compares the folders of DATA before and after the save. If a save made a new `workshop` folder beside `Workshop`, the file would still be written somewhere plausible, and only this comparison would name the mistake directly. The lambda builds a fresh `QDir` on each call, so neither listing can come from an earlier one.

The second test uses `Teamassociated`, which the sample catalog lists without giving it a folder. The header says that resolving a name for writing yields nothing when a folder is missing, so the save must be refused. I expect one box reading "Cannot create file " followed by the composed path and a period, with the code still in the field. I also check that the refused save did not create the folder.

The same test then creates the folder and saves once more without touching the code. The photo must arrive, and the count of boxes must stay at one. This matters because a maintainer may add a manufacturer's folder while the program is open. It would also catch the editor remembering an earlier failed lookup.

The third test places an old photo in `XRAY` under one spelling and saves a code with another. With `Wheel-9.jpg` on disk and `WHEEL-9` typed, `photosNamed` is asked for `WHEEL-9.jpg` and must return just `Wheel-9.jpg`. If the save had written its own spelling, the result would hold both names. Separate rows vary the extension, the code, and both together, because the program always adds `.jpg` while copied catalogs may well carry `.JPG`.

In each of those rows, the bytes of the stored file must equal the picked file. The name check alone would pass if the save did nothing, because the old photo already has the expected name. The old content is the text `old photo`, which cannot be confused with a JPEG, so the byte comparison proves that the replacement took place.

The last test covers the case that Windows could never produce: `Twin.JPG` and `twin.jpg` side by side. The header says that a piece is taken as it stands when such an entry exists, and only otherwise as the first match in byte order. A capital T sorts before a small one, so a lookup that skipped the exact match would choose `Twin.JPG`. Saving the code `twin` must therefore change `twin.jpg` and leave the other file's bytes alone.

This last test needs a file system that keeps the two spellings apart, which the program's own name matching also presupposes. All the expectations rest on the documented lookup rules and on the save button using them, which it probably does through `resolveForWriting`. The opening comment of the file also says that a session sets the manufacturer to XRAY, so it has to mention that a test can name another one. `QDir` gets its own include, since the fixture now uses it directly.

@@ -2,10 +2,10 @@
  * Drives the part editor panel of the main form through simulated keys and clicks, and checks what
  * lands on disk and in message boxes. Each test builds its own Session, which opens the main
  * window on a sample catalog, swaps the picture dialog for a queue of answers, shows the editor
- * and sets the manufacturer to XRAY. Data goes from a picked file into the picture box, then
- * through the save button into the data folder under the manufacturer and the typed code. Failures
- * are read back from the list of shown message boxes, and each test's Session undoes the chooser
- * swap when it is destroyed.
+ * and sets the manufacturer to XRAY, or to the one a test names. Data goes from a picked file into
+ * the picture box, then through the save button into the data folder under the manufacturer and the
+ * typed code. Failures are read back from the list of shown message boxes, and each test's Session
+ * undoes the chooser swap when it is destroyed.
  */
 #include "TestCatalog.h"
 
@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,8 +41,8 @@
 struct Session : SampleSession
 {
     // The chooser is installed before anything can open a dialog, so every pick in the session is
-    // answered from the queue; the manufacturer is set so that saves go to the XRAY folder.
-    Session()
+    // answered from the queue; the manufacturer names the folder of DATA that saves go to.
+    explicit Session(const QString &manufacturer = QStringLiteral("XRAY"))
     {
         // The chooser counts each call and records the dialog's filter index, then answers from
         // the front of the queue. An empty queue or an empty entry returns nullopt, a cancel;
@@ -61,7 +62,7 @@
         // Key events go to the focus widget, which is only reached once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         form->Editor->show();
-        form->Manufacturer->setText(QStringLiteral("XRAY"));
+        form->Manufacturer->setText(manufacturer);
     }
 
     // The chooser lambda captures this, so it must be cleared before the session goes; later
@@ -79,6 +80,26 @@
 
     // A mouse click saves wherever the focus is, unlike the Enter key used in some tests.
     void save() const { QTest::mouseClick(form->newsave, Qt::LeftButton); }
+
+    // Saves the loaded picture under a code.
+    void saveAs(const QString &code) const
+    {
+        form->newCode->setText(code);
+        save();
+    }
+
+    // The files in a folder of DATA that have this name in any letter case, spelled as on disk.
+    QStringList photosNamed(const QString &folder, const QString &name) const
+    {
+        QStringList found;
+        const QStringList files = QDir(data(folder)).entryList(QDir::Files);
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(file);
+        }
+        found.sort();
+        return found;
+    }
 
     QStringList answers; // relative file names; "" cancels
     // Holds the filter index of the last dialog shown; it stays 0 until a dialog opens.
@@ -105,6 +126,12 @@
     void picturesAreSavedAsTheyWereLoaded();
     void failedSavesKeepEverything();
     void savedNamesStayInsideTheCatalog();
+    void savesGoToTheManufacturersFolder_data();
+    void savesGoToTheManufacturersFolder();
+    void manufacturerWithoutAFolderTakesNoPhoto();
+    void savesReplaceAPhotoInAnyLetterCase_data();
+    void savesReplaceAPhotoInAnyLetterCase();
+    void savesPreferThePhotoSpelledAsTyped();
 };
 
 // Follows Enter through category, code, name, description, picture dialog and save button, and
@@ -600,6 +627,108 @@
     QVERIFY(!QFile::exists(s.catalog.path(QStringLiteral("../escape.jpg"))));
 }
 
+// Each row gives the manufacturer as typed and the folder of DATA that must receive the photo.
+void EditorTest::savesGoToTheManufacturersFolder_data()
+{
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("XRAY") << QStringLiteral("XRAY") << QStringLiteral("XRAY");
+    QTest::newRow("xray") << QStringLiteral("xray") << QStringLiteral("XRAY");
+    QTest::newRow("Workshop") << QStringLiteral("Workshop") << QStringLiteral("Workshop");
+    QTest::newRow("workshop") << QStringLiteral("workshop") << QStringLiteral("Workshop");
+}
+
+void EditorTest::savesGoToTheManufacturersFolder()
+{
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, folder);
+    Session s(manufacturer);
+    s.catalog.makeFolder(QStringLiteral("DATA/Workshop"));
+    s.catalog.writeJpeg(QStringLiteral("pick/a.jpg"), 20, 10, Qt::blue);
+    s.pick(QStringLiteral("pick/a.jpg"));
+    const auto folders
+        = [&s] { return QDir(s.data(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); };
+    const QStringList before = folders();
+
+    s.saveAs(QStringLiteral("b7"));
+    // The photo is in the one folder and not in the other.
+    for (const QString &each : {QStringLiteral("XRAY"), QStringLiteral("Workshop")}) {
+        const QStringList expected = each == folder ? QStringList{QStringLiteral("b7.jpg")} : QStringList();
+        QCOMPARE(s.photosNamed(each, QStringLiteral("b7.jpg")), expected);
+    }
+    QCOMPARE(readFileBytes(s.data(folder + QStringLiteral("/b7.jpg"))),
+             readFileBytes(s.catalog.path(QStringLiteral("pick/a.jpg"))));
+    // Another spelling of the manufacturer makes no folder of its own.
+    QCOMPARE(folders(), before);
+    QCOMPARE(s.boxes.shown, QStringList());
+}
+
+// Checks that a listed manufacturer without a folder refuses the save, and takes it once the
+// folder is there.
+void EditorTest::manufacturerWithoutAFolderTakesNoPhoto()
+{
+    Session s(QStringLiteral("Teamassociated"));
+    s.catalog.writeJpeg(QStringLiteral("pick/a.jpg"), 20, 10, Qt::blue);
+    s.pick(QStringLiteral("pick/a.jpg"));
+
+    s.saveAs(QStringLiteral("b7"));
+    QCOMPARE(s.boxes.shown,
+             QStringList{QStringLiteral("Cannot create file ") + s.data(QStringLiteral("Teamassociated/b7.jpg."))});
+    QCOMPARE(s.form->newCode->text(), QStringLiteral("b7"));
+    // The refused save did not make the folder either.
+    QVERIFY(!QDir(s.data(QStringLiteral("Teamassociated"))).exists());
+
+    s.catalog.makeFolder(QStringLiteral("DATA/Teamassociated"));
+    s.save();
+    QCOMPARE(readFileBytes(s.data(QStringLiteral("Teamassociated/b7.jpg"))),
+             readFileBytes(s.catalog.path(QStringLiteral("pick/a.jpg"))));
+    QCOMPARE(s.boxes.shown.size(), 1);
+}
+
+// Each row gives the name of the photo on disk and a code that differs from it in letter case.
+void EditorTest::savesReplaceAPhotoInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("extension") << QStringLiteral("Wheel-9.JPG") << QStringLiteral("Wheel-9");
+    QTest::newRow("code") << QStringLiteral("Wheel-9.jpg") << QStringLiteral("WHEEL-9");
+    QTest::newRow("both") << QStringLiteral("Wheel-9.JPG") << QStringLiteral("wheel-9");
+}
+
+void EditorTest::savesReplaceAPhotoInAnyLetterCase()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, code);
+    Session s;
+    s.catalog.writeBytes(QStringLiteral("DATA/XRAY/") + existing, QByteArray("old photo"));
+    s.catalog.writeJpeg(QStringLiteral("pick/a.jpg"), 20, 10, Qt::blue);
+    s.pick(QStringLiteral("pick/a.jpg"));
+
+    s.saveAs(code);
+    // One photo under its old name: a second spelling beside it would be listed too.
+    QCOMPARE(s.photosNamed(QStringLiteral("XRAY"), code + QStringLiteral(".jpg")), QStringList{existing});
+    QCOMPARE(readFileBytes(s.data(QStringLiteral("XRAY/") + existing)),
+             readFileBytes(s.catalog.path(QStringLiteral("pick/a.jpg"))));
+    QCOMPARE(s.boxes.shown, QStringList());
+}
+
+// Checks that of two photos differing only in letter case, the one spelled as typed is replaced.
+void EditorTest::savesPreferThePhotoSpelledAsTyped()
+{
+    Session s;
+    // The capital T comes first in byte order, so only the exact spelling leads to the other one.
+    s.catalog.writeBytes(QStringLiteral("DATA/XRAY/Twin.JPG"), QByteArray("old capital"));
+    s.catalog.writeBytes(QStringLiteral("DATA/XRAY/twin.jpg"), QByteArray("old small"));
+    s.catalog.writeJpeg(QStringLiteral("pick/a.jpg"), 20, 10, Qt::blue);
+    s.pick(QStringLiteral("pick/a.jpg"));
+
+    s.saveAs(QStringLiteral("twin"));
+    QCOMPARE(readFileBytes(s.data(QStringLiteral("XRAY/twin.jpg"))),
+             readFileBytes(s.catalog.path(QStringLiteral("pick/a.jpg"))));
+    QCOMPARE(readFileBytes(s.data(QStringLiteral("XRAY/Twin.JPG"))), QByteArray("old capital"));
+    QCOMPARE(s.boxes.shown, QStringList());
+}
+
 // QTEST_MAIN creates the application object the widgets need; the moc include is required because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(EditorTest)
